Assigning a TFont to a TXcTextAttributes object currently reaches the rich edit as six separate format changes: colour, name, charset, pitch, size and style. A user who undoes the assignment can therefore step back through half-applied fonts, and protected text can be asked about for each part, so a handler may allow some parts and refuse others.

A font assignment should reach the control as one change, so it can be undone, allowed or refused as a whole. The resulting formatting must be the same as today, and the individual property setters must keep behaving as they do now.

The need comes from the TFont branch of TXcTextAttributes::Assign. It calls SetColor, SetName, SetCharset, SetPitch, SetSize and SetStyle in turn, and each of those setters ends in its own Apply. The comment above Assign says as much: each setter sends its own message. One assignment from the caller's point of view is therefore six format changes from the control's point of view.

That matters because the rich edit treats each format message as a separate operation. Its undo history probably records one entry per message, so undoing a font assignment would first take back the style, then the size, and so on through states that nobody chose. The header also states that protected text is changed only when OnProtectChange allows it. With six messages, the handler can probably be consulted for each of them, and an answer that varies leaves the text with a mixture of the old and the new font.

The branch just below, which takes another TXcTextAttributes, starts by taking one whole CHARFORMAT2W from the source with other->Format(). A format structure can carry many attributes at once, because dwMask says which of them count. The font branch has no such structure to hand, since a TFont does not offer a CHARFORMAT2W, but it can build one before anything is sent.

The obstacle is that the knowledge of how to encode an attribute sits inside the setters, mixed with sending it. SetColor knows that clWindowText becomes CFE_AUTOCOLOR, SetName knows how to cut the name to LF_FACESIZE - 1 characters, and SetPitch knows that only the low two bits of bPitchAndFamily are replaced. Repeating those rules in Assign would give each one two homes, and they could drift apart. I would rather move each rule into a small file-local function that writes into a structure it is given, and let both the setter and Assign call it.

These functions belong in the anonymous namespace, next to kPitchBits, which one of them uses. They need nothing from the object, only the format and the value, so the class declaration stays as it is and no other file is affected. I name them PutColor, PutName, PutCharset, PutPitch, PutSize and PutStyle, after the setters they serve.

Combining attributes changes one detail of the encoding. Most setters currently assign dwMask outright, for example f.dwMask = CFM_SIZE, and SetColor assigns dwEffects outright as well. That is harmless when a structure carries one attribute, but in a shared structure the last writer would erase the earlier ones. The functions therefore use |= on both fields. PutColor in particular has to add CFE_AUTOCOLOR without disturbing style bits, so that the order of the calls does not matter.

Using |= makes the starting state important. SetCharset, SetColor, SetSize and SetStyle begin from a zeroed structure, so nothing changes for them. SetName and SetPitch begin from Format(), and the structure they get already has mask and effect bits set by the control. If those bits survived, a call that should change only the name would also write every attribute the control had marked. A small helper, Unmasked, clears dwMask and dwEffects and keeps the remaining fields, and both setters pass the format they read through it.

SetName and SetPitch need the current format in the first place because CFM_FACE sends the charset, the pitch and the family along with the face name. The font assignment has the same need. A TFont has a name, a charset and a pitch, but none of the six properties copied here is a font family, so the family bits must still come from the control. Starting Assign from Unmasked(Format()) keeps them, which matches today's result: SetName sends the current bPitchAndFamily back, and SetPitch later replaces only its low two bits.

Take a font named Arial, 12 points, bold, clRed, with fpFixed. Under the present lines the control gets a message with CFM_COLOR, then one with CFM_FACE, one with CFM_CHARSET, a second one with CFM_FACE for the pitch, one with CFM_SIZE and one with the style masks. Under the new lines it gets one message whose dwMask holds the colour, face, charset, size and style bits together. Its yHeight is 240, given 20 twips to the point, its dwEffects is CFE_BOLD, and its low pitch bits are FIXED_PITCH.

Now take an italic font whose colour is clWindowText. Today the automatic colour goes out in one message with dwEffects equal to CFE_AUTOCOLOR, and italic goes out in another with CFE_ITALIC. In the single message dwEffects must be both values or'ed together. If PutColor kept the plain assignment and were called after PutStyle, italic would be lost without any error, which is why the |= there is essential. The other style masks are still present, so bold, underline and strikeout are switched off, as they are now.

I considered keeping the setter calls and wrapping them in some grouping of undo entries instead. That would address only the undo history: the protection question would still be raised per message, and it would depend on grouping support that differs between versions of the control. One message solves both problems with a mechanism this class already uses. It also means that if converting the name fails with an exception, nothing has been applied yet, whereas today the colour has already been sent by then.

The individual setters keep their behaviour. Each still sends one message with the same mask and the same values for the fields that mask names. The only difference in what SetName and SetPitch transmit is that dwEffects is now zero instead of the bits that were read, and since their mask is CFM_FACE alone, no effect is selected for writing either way.

Two comments have to follow the code. The one above Assign describes the old sequence of setter messages and would become false, so it now says that the font is gathered first and sent once. The notes about automatic colour, name truncation, pitch bits and the four style masks explain encoding rules, so they move with those rules or are repeated where a reader of the setter still needs them.

A test should assign a font with distinctive values to SelAttributes over a selection and read back colour, name, charset, pitch, size and style. It should then undo once and expect all of the earlier values, which is the behaviour the six messages stand in the way of. A case with clWindowText and a style together guards the combined dwEffects. Another could count OnProtectChange calls on a protected selection, though how often the control raises that notification for a single message still has to be checked. Finally, setting only Name on bold, coloured text should leave the style and colour alone, which pins down the clearing of the mask.

@@ -40,6 +40,63 @@
 // The pitch bits of a LOGFONT's pitch and family.
 constexpr BYTE kPitchBits[] = {DEFAULT_PITCH, VARIABLE_PITCH, FIXED_PITCH};
 
+// A format read from the control with nothing marked for writing. The fields keep their values,
+// for the attributes that can only be sent together with others.
+CHARFORMAT2W Unmasked(CHARFORMAT2W f) {
+    f.dwMask = 0;
+    f.dwEffects = 0;
+    return f;
+}
+
+// Each Put function writes one attribute into a format and adds its mask bits, leaving the other
+// attributes already put there alone. Several of them can so fill one structure, which the control
+// then takes as a single change. The format starts out zeroed or Unmasked.
+void PutCharset(CHARFORMAT2W& f, TFontCharset value) {
+    f.dwMask |= CFM_CHARSET;
+    f.bCharSet = value;
+}
+
+void PutColor(CHARFORMAT2W& f, TColor value) {
+    f.dwMask |= CFM_COLOR;
+    // clWindowText is stored as auto colour instead of its current RGB, so the text keeps
+    // following the system colour. Any other value is converted by ColorToRGB and fixed.
+    if (value == clWindowText)
+        f.dwEffects |= CFE_AUTOCOLOR;
+    else
+        f.crTextColor = static_cast<COLORREF>(ColorToRGB(value));
+}
+
+// CFM_FACE also sends bCharSet and bPitchAndFamily, so the format must hold the wanted ones.
+void PutName(CHARFORMAT2W& f, const std::string& value) {
+    f.dwMask |= CFM_FACE;
+    const std::wstring name = ToWide(value);
+    // The array is cleared and at most LF_FACESIZE - 1 characters are copied, so a longer name is
+    // cut and the field always ends in a null.
+    std::fill(std::begin(f.szFaceName), std::end(f.szFaceName), L'\0');
+    name.copy(f.szFaceName, LF_FACESIZE - 1);
+}
+
+// The pitch travels with the face name, so the format must hold the wanted name as well.
+void PutPitch(CHARFORMAT2W& f, TFontPitch value) {
+    f.dwMask |= CFM_FACE;
+    // Only the low two bits are replaced; the family bits are kept. kPitchBits is indexed by the
+    // TFontPitch value directly.
+    f.bPitchAndFamily = static_cast<BYTE>((f.bPitchAndFamily & ~3) | kPitchBits[value]);
+}
+
+void PutSize(CHARFORMAT2W& f, int value) {
+    f.dwMask |= CFM_SIZE;
+    f.yHeight = value * kTwipsPerPoint;
+}
+
+// Marks every style, so that one missing from value is switched off.
+void PutStyle(CHARFORMAT2W& f, TFontStyles value) {
+    for (const StyleBit& s : kStyles) {
+        f.dwMask |= s.mask;
+        if (value & s.style) f.dwEffects |= s.effect;
+    }
+}
+
 }  // namespace
 
 // ---- Character attributes ----------------------------------------------------------------
@@ -92,8 +149,7 @@
 
 void TXcTextAttributes::SetCharset(TFontCharset value) {
     CHARFORMAT2W f{};
-    f.dwMask = CFM_CHARSET;
-    f.bCharSet = value;
+    PutCharset(f, value);
     Apply(f);
 }
 
@@ -106,13 +162,7 @@
 
 void TXcTextAttributes::SetColor(TColor value) {
     CHARFORMAT2W f{};
-    f.dwMask = CFM_COLOR;
-    // clWindowText is stored as auto colour instead of its current RGB, so the text keeps
-    // following the system colour. Any other value is converted by ColorToRGB and fixed.
-    if (value == clWindowText)
-        f.dwEffects = CFE_AUTOCOLOR;
-    else
-        f.crTextColor = static_cast<COLORREF>(ColorToRGB(value));
+    PutColor(f, value);
     Apply(f);
 }
 
@@ -123,13 +173,8 @@
 void TXcTextAttributes::SetName(const std::string& value) {
     // Starting from the current format keeps bCharSet and bPitchAndFamily unchanged when they are
     // sent along with CFM_FACE.
-    CHARFORMAT2W f = Format();
-    f.dwMask = CFM_FACE;
-    const std::wstring name = ToWide(value);
-    // The array is cleared and at most LF_FACESIZE - 1 characters are copied, so a longer name is
-    // cut and the field always ends in a null.
-    std::fill(std::begin(f.szFaceName), std::end(f.szFaceName), L'\0');
-    name.copy(f.szFaceName, LF_FACESIZE - 1);
+    CHARFORMAT2W f = Unmasked(Format());
+    PutName(f, value);
     Apply(f);
 }
 
@@ -147,12 +192,9 @@
 }
 
 void TXcTextAttributes::SetPitch(TFontPitch value) {
-    // The pitch travels with the face name.
-    CHARFORMAT2W f = Format();
-    f.dwMask = CFM_FACE;
-    // Only the low two bits are replaced; the family bits and the face name are kept. kPitchBits
-    // is indexed by the TFontPitch value directly.
-    f.bPitchAndFamily = static_cast<BYTE>((f.bPitchAndFamily & ~3) | kPitchBits[value]);
+    // The current format supplies the face name, charset and family bits sent with the pitch.
+    CHARFORMAT2W f = Unmasked(Format());
+    PutPitch(f, value);
     Apply(f);
 }
 
@@ -175,8 +217,7 @@
 
 void TXcTextAttributes::SetSize(int value) {
     CHARFORMAT2W f{};
-    f.dwMask = CFM_SIZE;
-    f.yHeight = value * kTwipsPerPoint;
+    PutSize(f, value);
     Apply(f);
 }
 
@@ -203,23 +244,23 @@
 // rather than kept.
 void TXcTextAttributes::SetStyle(TFontStyles value) {
     CHARFORMAT2W f{};
-    for (const StyleBit& s : kStyles) {
-        f.dwMask |= s.mask;
-        if (value & s.style) f.dwEffects |= s.effect;
-    }
-    Apply(f);
-}
-
-// A font is copied property by property through the setters, and each setter sends its own
-// message.
+    PutStyle(f, value);
+    Apply(f);
+}
+
+// A font's properties are gathered in one format and sent in one message, so the control undoes
+// the assignment, or has it refused on protected text, as a whole.
 void TXcTextAttributes::Assign(TPersistent* source) {
     if (auto* font = dynamic_cast<TFont*>(source)) {
-        SetColor(font->Color());
-        SetName(font->Name());
-        SetCharset(font->Charset());
-        SetPitch(font->Pitch());
-        SetSize(font->Size());
-        SetStyle(font->Style());
+        // The font has no family; the current format's family bits are kept.
+        CHARFORMAT2W f = Unmasked(Format());
+        PutColor(f, font->Color());
+        PutName(f, font->Name());
+        PutCharset(f, font->Charset());
+        PutPitch(f, font->Pitch());
+        PutSize(f, font->Size());
+        PutStyle(f, font->Style());
+        Apply(f);
         return;
     }
     if (auto* other = dynamic_cast<TXcTextAttributes*>(source)) {
